The hover tip puts each line of help on a single line, however long it is. A sentence or two about a bet becomes a strip that runs far across the table. On a small screen the end of it can be cut off, so the player never reads it.

Please break tips that would be wider than 360 pixels, or wider than the screen's available area, between words. Make the broken tip no wider than it needs to be, so that its lines come out fairly even. Shorter tips should keep the lines they have now, and the label's text should stay exactly what the source returned.

`Show` asks the source for a text, puts it in `tip_` and calls `adjustSize()`. Nothing there looks at how wide the result is. A `QLabel` without word wrap only breaks where the text itself has a line break, so one long sentence gives one long line. The placement code afterwards takes that size as given and can only move the tip, not reshape it.

There is also a point where text is lost. `adjustSize()` limits a top-level window to two thirds of its screen's width and height. If the line needs more than that, the label is simply smaller than its text and the end is not drawn. The tip is then clamped onto the screen and looks correctly placed, although part of the sentence is missing.

Take a text whose label needs 900 pixels. On a screen 1920 wide the limit is 1280, so today the tip is a single strip of 900 pixels. On a screen 1280 wide the limit is about 853, so today the tip is about 853 wide and the last words are cut off. With the new code both screens allow 360, so the text is broken over several lines and shown whole. A text that needs 200 pixels gets a label 200 wide today and still does afterwards.

The simplest idea is to turn on `setWordWrap(true)` and keep `adjustSize()`. I decide against it because a wrapping `QLabel` picks its own preferred width by a heuristic based on character widths and line counts. That would also reshape short tips that are fine now. So I measure first without wrapping, and switch wrapping on only when the natural `sizeHint()` is wider than allowed. Inserting line breaks into the string myself is the other option, but then `tip_->text()` would no longer equal what the source returned. The comparison with `shown` depends on that equality, and `Tip()` is public for tests, which probably compare the text as well.

Once the text has to be broken, using the full 360 pixels would often leave a nearly empty last line. I therefore take the height at the widest allowed width and search for the narrowest width that does not exceed it. A narrower label never needs fewer lines, so a binary search works, and over at most 360 pixels it takes only a handful of `heightForWidth` calls. The result has the same number of lines but a more even right edge.

The search needs a safe lower end. Word wrap does not split a word, so a label narrower than its longest word can keep the same height while that word is cut off. Height alone would not reveal this. With wrapping on, `minimumSizeHint().width()` covers the longest word, so the search starts there. If a single word is wider than the limit, the lower end is capped at `widest` and the tip stays at that width. Such a word still loses its end, but ordinary help text should not contain one.

The limit depends on the screen, so `Show` has to find the screen before it sizes the tip instead of after. `at` is not changed between those two points, so the same screen is chosen as now, including the fallback to the table's screen when `screenAt` finds none. The allowed width is the smaller of `kWidestTip` and `room.width()`. The turning and clamping that follow then work with the final size, which matters because a broken tip is taller and more likely to be turned above the pointer or the mark.

The present condition resizes only when the text changes, and I want to keep that, because `Show` probably runs on many mouse moves while the tip is up. The text alone is no longer enough, though, since the same text may next appear on a narrower screen. I store the limit as the label's maximum width and compare against `maximumWidth()` as well. That needs no new member in the class, and it also guarantees that the label cannot grow past the limit.

For the unbroken case I resize to `sizeHint()` directly instead of calling `adjustSize()`. For a tip that fits, the size is the same, and the two-thirds limit no longer applies, so a text with many short lines is not cut at the bottom by that rule. Wrapping has to be switched off again before each measurement; otherwise a short text that follows a long one would be measured with the label's wrapping heuristic.

A test can give `HoverHelp` a source with a long sentence and check that the tip is at most 360 wide, taller than a one-line tip, and still returns the exact sentence from `text()`. It should also check that `heightForWidth` of the tip's width is no more than its height, so no line is lost. A short text shown after the long one should have word wrap off and a size equal to `sizeHint()`. A text with its own line breaks that fits within the limit should keep exactly those lines.

@@ -1,5 +1,5 @@
 // Hover help on the table: a rest timer, a tip that follows the pointer or the keyboard's focus, and everything that
-// puts it away.
+// puts it away. A text too long for one line of the tip is broken between its words.
 #include "app/hover_help.h"
 
 #include <QApplication>
@@ -17,6 +17,34 @@
 // Where the tip stands: below and to the right of the pointer, clear of the cursor; below the focus mark.
 constexpr QPoint kTipOffset(14, 18);
 constexpr int kMarkGap = 4;
+
+// The widest a tip gets, its border included; less where the screen is narrower.
+constexpr int kWidestTip = 360;
+
+// Sizes the tip for its text, at most `widest` wide. A text that fits keeps the lines it came with; a longer one is
+// broken between its words, and the tip made as narrow as it can be without growing taller, so that its lines come
+// out fairly even. The limit stays with the tip as its maximum width.
+void FitTip(QLabel& tip, int widest) {
+  tip.setMaximumWidth(widest);
+  tip.setWordWrap(false);
+  QSize size = tip.sizeHint();
+  if (size.width() > widest) {
+    tip.setWordWrap(true);
+    const int height = tip.heightForWidth(widest);
+    // Not below the longest word: it would be cut off, and the height would not tell.
+    int narrow = std::min(tip.minimumSizeHint().width(), widest);
+    int wide = widest;
+    while (narrow < wide) {
+      const int middle = narrow + (wide - narrow) / 2;
+      if (tip.heightForWidth(middle) > height)
+        narrow = middle + 1;
+      else
+        wide = middle;
+    }
+    size = QSize(wide, height);
+  }
+  tip.resize(size);
+}
 
 }  // namespace
 
@@ -75,15 +103,18 @@
     Hide();
     return;
   }
-  const QString shown = QString::fromStdString(text);
-  if (tip_->text() != shown) {
-    tip_->setText(shown);
-    tip_->adjustSize();
-  }
-  // Turned to the other side where the screen ends, and always on the screen.
+  // The screen the tip goes on comes first: it bounds the tip's width as well as its place.
   QScreen* screen = QApplication::screenAt(at);
   if (screen == nullptr) screen = platform_.Table()->screen();
   const QRect room = screen->availableGeometry();
+  const int widest = std::min(kWidestTip, room.width());
+  const QString shown = QString::fromStdString(text);
+  // Sized anew only for another text or another limit, not at every move of the pointer.
+  if (tip_->text() != shown || tip_->maximumWidth() != widest) {
+    tip_->setText(shown);
+    FitTip(*tip_, widest);
+  }
+  // Turned to the other side where the screen ends, and always on the screen.
   const QSize size = tip_->size();
   if (at.x() + size.width() > room.x() + room.width()) at.setX(rightEdge - size.width());
   if (at.y() + size.height() > room.y() + room.height()) at.setY(bottomEdge - size.height());
